The navigation and correction port tests look mostly at one fixed moment. Please cover what happens as time passes and clients change: a new file when the hour, day or GPS week turns, repeated and older GLONASS records, a GLONASS record still queued at the end, and appending to a version 3 file after a restart. Cover both ports with clients that leave or join late, and correction lines arriving out of order within the wait time. The navigation tests also leave the program's clock fixed for whatever runs next; each test here should leave it running. Existing checks must stay.

The navigation fixture fixes the program's clock at 2008-03-01 13:20 in SetUp, and its TearDown resets the application and clears the settings but never lets the clock run again. The fixed instant is a process-wide state of vyrClock, so it survives the fixture. Whatever runs next in the same process sees a Saturday in 2008, and the same test started alone sees the system clock. That is an accidental dependence on test order, and it matters most for the correction port, where a line far ahead of the current time is judged against that clock.

The second weakness is that the tests hardly move. The clock is set once per fixture, yet the names of the navigation files depend on it. The header of vyrClock says explicitly that a test may move the fixed instant between steps, so the means exist. I want cases where the hour, the day and the week turn while the application object stays alive.

For the clock I add clearFixed to both TearDown functions, after app.reset(). The order is important: the destruction of the application may still write records, and the name of the file for such a record comes from the clock. Clearing it first would send a last record into a file named after today. The comment in the navigation TearDown gives the reason for the order, so it has to mention the clock as well. I could use the scoped vyrClock::Fixed as a member instead, but its lifetime would then be tied to member order, while an explicit call next to app.reset() shows the dependency.

The correction fixture then needs a clock of its own, because it can no longer inherit the one left behind. start() fixes it at the same 13:20 after building the application, as the navigation SetUp does. With that, the far-ahead test computes its reference from week 1468 and second 566400 whether it runs alone or with the others. Under the present lines it gets those values only if a navigation test ran before it in the process, and today's values otherwise.

The hourly case uses version 3 and a 1 hour interval. A record for satellite 5 arrives at 13:20 and one for satellite 6 at 13:59, and both belong in BRDC061N.08P. At 14:00 a newer record for satellite 5 must open BRDC061O.08P, with a header dated 20080301 140000. I keep the content of the first file and compare it afterwards, so a record that goes to both files, or a late write into the closed one, makes the test fail.

The daily case uses version 2 and deliberately crosses the end of a GPS week. The first record has week 1468 and toc 561600, the second has week 1469 and toc 7200. A comparison of the seconds of week alone would take the second for the older record and leave it out of the file. The test expects it in BRDC0620.08N with the epoch 05 08 03 02 02 00. Then the Saturday record comes once more; it has the larger toc but the smaller week, so it must not be written. This pins the comparison from both sides.

For GLONASS I want the counterpart of keeping the newest record. Slot 7 gets 12:45, 13:15, 13:15 again and 12:45 again, and slot 8 gets 12:45. The file should hold 12:45 and 13:15 once each for slot 7, in that order, and one record for slot 8. The port should carry four records for slot 7. The application has a separate slot for GLONASS records, so the GPS cases probably exercise only part of this path. Slot 8 makes sure that the filter works per satellite and not over the whole table.

The test for records queued at the end posts only a GPS record today. I post a GLONASS record beside it with the same kind of queued call and check both version 2 files after app.reset(). This needs no separate test, because the situation is the same one: two calls are pending when the destruction starts, and both must be delivered.

Several tests now need a GLONASS record, and the two that exist build theirs with the same four assignments. I put this into gloEph, next to gpsEph. Its reference time is the fixed 13:20 instant and its frame time lies 30 s before tbSec. The two existing tests keep their own explicit tkSec, since that value is what they are about: 3600 in the version 3 test, and 16:14:30 in the version 2 test. Their inputs therefore stay the same.

On the ephemeris port I test that clients are independent. Two clients are connected and both get the record for satellite 5. Then the first one leaves and a third one joins, and the record for satellite 6 must reach the remaining client and the new one. The new one must not see G05, as the port does not replay what it sent earlier. The helper received turns the event loop for 300 ms before it reads, which is needed because the server and the client sockets live on the same thread.

Correction lines need a case for the purpose of the wait time itself. With a wait of 5 s I hand over seconds 100, 103, 101 and 102, and then 107. Second 107 releases everything up to 102, so the client must read 100, 101, 102 in this order while 103 stays back. An implementation that sent lines in arrival order would put 103 right after 100. A further line for 103 from C1 is still in time, and second 108 releases both lines for 103 with the later one first. No line may be logged as overaged, so the log has to stay empty.

The case with changing clients on the correction port uses a wait of 1 s. Second 101 releases 100 to both clients. After that the first client leaves and a late one joins while 101 is still held back. Second 102 then releases 101 to the remaining client and to the late one. This shows that a client gets what is released while it is connected, even if the line was handed over before it came.

Appending is checked so far with a version 2 file that the test writes itself. I add a real restart in version 3: one application writes a record, it is destroyed, and a second one continues the same file. The earlier content must be the beginning of the result, with a single END OF HEADER and two GPS records. I call app.reset() before building the second object, so that the two never exist at the same time, as in a real restart.

I leave some things out because I cannot derive the expected value with certainty. The names for intervals shorter than an hour, the highest GLONASS slot that is accepted and the log text for a two-digit overage still have to be checked in the program before a test fixes them. The boundary at 14:00 exactly is safe, because the file letter follows the hour of the clock: N stands for 13, so O stands for 14.

@@ -66,6 +66,30 @@
   return e;
 }
 
+// A GLONASS record whose reference time is the instant at which the tests start, the rest zero.
+// tbSec counts seconds of the Moscow day, three hours ahead of UTC; the frame is 30 s older.
+glonassephemeris gloEph(int slot, int tbSec) {
+  glonassephemeris g = {};
+  g.refWeek = 1468;
+  g.refSecOfWeek = 6 * 86400 + 13 * 3600 + 20 * 60;  // 13:20 GPS = 16:19:46 Moscow
+  g.slot = slot;
+  g.tbSec = tbSec;
+  g.tkSec = tbSec - 30;
+  return g;
+}
+
+// Moves the fixed clock to an instant of March 2008.
+void setClock(int day, int hour, int minute) {
+  vyrClock::setFixed(QDateTime(QDate(2008, 3, day), QTime(hour, minute), Qt::UTC));
+}
+
+// What a client has got since the last call. The ports write without waiting, so the event loop
+// has to turn before the data is there.
+QByteArray received(QTcpSocket& client) {
+  pump(300);
+  return client.readAll();
+}
+
 class NavTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,9 +105,10 @@
     vyrClock::setFixed(QDateTime(QDate(2008, 3, 1), QTime(13, 20), Qt::UTC));
   }
   void TearDown() override {
-    // The application goes first: its destruction may still write records, and the directory and
-    // the settings must be there for that.
+    // The application goes first: its destruction may still write records, and the directory, the
+    // settings and the fixed clock, which names the file, must be there for that.
     app.reset();
+    vyrClock::clearFixed();
     vyrSettings s;
     s.clear();
   }
@@ -146,17 +171,118 @@
   EXPECT_FALSE(portText.contains("END OF HEADER"));
 }
 
+// The newest record is kept for each GLONASS slot as it is for each GPS satellite.
+TEST_F(NavTest, GlonassFileTakesNewerRecordsAndThePortGetsEveryOne) {
+  const int port = freePort();
+  app->setPort(port);
+  QTcpSocket client;
+  ASSERT_TRUE(connectClient(client, port));
+
+  const int tb = 16 * 3600 + 15 * 60;  // 13:15 UTC
+  app->slotNewGlonassEph(new glonassephemeris(gloEph(7, tb - 1800)));
+  app->slotNewGlonassEph(new glonassephemeris(gloEph(7, tb)));         // newer: file and port
+  app->slotNewGlonassEph(new glonassephemeris(gloEph(7, tb)));         // same: port only
+  app->slotNewGlonassEph(new glonassephemeris(gloEph(7, tb - 1800)));  // older: port only
+  app->slotNewGlonassEph(new glonassephemeris(gloEph(8, tb - 1800)));  // other slot: file and port
+
+  const QByteArray nav = file(QStringLiteral("BRDC0610.08G"));
+  EXPECT_EQ(nav.count("\n07 08 03 01 12 45  0.0"), 1) << nav.constData();
+  EXPECT_EQ(nav.count("\n07 08 03 01 13 15  0.0"), 1) << nav.constData();
+  EXPECT_LT(nav.indexOf("\n07 08 03 01 12 45"), nav.indexOf("\n07 08 03 01 13 15"));
+  EXPECT_EQ(nav.count("\n08 08 03 01 12 45  0.0"), 1) << nav.constData();
+
+  const QByteArray portText = received(client);
+  EXPECT_EQ(portText.count("R07 2008 03 01 12 45 00"), 2);
+  EXPECT_EQ(portText.count("R07 2008 03 01 13 15 00"), 2);
+  EXPECT_EQ(portText.count("R08 2008 03 01 12 45 00"), 1);
+}
+
+// Each client gets the records handed over while it is connected, whoever else comes or goes.
+TEST_F(NavTest, ClientsOfTheEphemerisPortComeAndGo) {
+  const int port = freePort();
+  app->setPort(port);
+  QTcpSocket first, second, late;
+  ASSERT_TRUE(connectClient(first, port));
+  ASSERT_TRUE(connectClient(second, port));
+  app->slotNewGPSEph(new gpsephemeris(gpsEph(5, 1468, 6 * 86400 + 43200)));
+  EXPECT_TRUE(received(first).startsWith("G05 2008 03 01 12 00 00"));
+  EXPECT_TRUE(received(second).startsWith("G05 2008 03 01 12 00 00"));
+
+  first.disconnectFromHost();
+  ASSERT_TRUE(connectClient(late, port));
+  app->slotNewGPSEph(new gpsephemeris(gpsEph(6, 1468, 6 * 86400 + 43200)));
+  EXPECT_TRUE(received(second).startsWith("G06 2008 03 01 12 00 00"));
+  // Nothing is sent again for a client that comes late.
+  const QByteArray lateText = received(late);
+  EXPECT_TRUE(lateText.startsWith("G06 2008 03 01 12 00 00")) << lateText.constData();
+  EXPECT_FALSE(lateText.contains("G05"));
+}
+
 // Records a retrieval thread queued just before the end are written, not
 // dropped (and leaked) with the event queue.
 TEST_F(NavTest, RecordsQueuedAtTheEndReachTheFile) {
   vyrApp* a = app.get();
   auto* eph = new gpsephemeris(gpsEph(7, 1468, 6 * 86400 + 43200));
+  auto* glo = new glonassephemeris(gloEph(8, 16 * 3600 + 15 * 60));
   QMetaObject::invokeMethod(a, [a, eph] { a->slotNewGPSEph(eph); }, Qt::QueuedConnection);
-  // The call is still queued here because the event loop has not turned since. Deleting a QObject
-  // discards its pending events, so the application has to deliver them before its destruction
-  // gets that far.
+  QMetaObject::invokeMethod(a, [a, glo] { a->slotNewGlonassEph(glo); }, Qt::QueuedConnection);
+  // Both calls are still queued here because the event loop has not turned since. Deleting a
+  // QObject discards its pending events, so the application has to deliver them before its
+  // destruction gets that far.
   app.reset();
   EXPECT_TRUE(file(QStringLiteral("BRDC0610.08N")).contains("\n07 08 03 01 12 00"));
+  EXPECT_TRUE(file(QStringLiteral("BRDC0610.08G")).contains("\n08 08 03 01 13 15"));
+}
+
+// The clock decides which file a record goes to, not the time of the record.
+TEST_F(NavTest, NextHourStartsANewFileWithItsOwnHeader) {
+  {
+    vyrSettings s;
+    s.setValue(QStringLiteral("ephV3"), 2);
+    s.setValue(QStringLiteral("ephIntr"), QStringLiteral("1 hour"));
+  }
+  app->slotNewGPSEph(new gpsephemeris(gpsEph(5, 1468, 6 * 86400 + 43200)));
+  setClock(1, 13, 59);
+  app->slotNewGPSEph(new gpsephemeris(gpsEph(6, 1468, 6 * 86400 + 43200)));
+  const QByteArray firstHour = file(QStringLiteral("BRDC061N.08P"));
+  EXPECT_EQ(firstHour.count("\nG05 2008 03 01 12 00 00"), 1) << firstHour.constData();
+  EXPECT_EQ(firstHour.count("\nG06 2008 03 01 12 00 00"), 1) << firstHour.constData();
+  EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/BRDC061O.08P")));
+
+  setClock(1, 14, 0);
+  app->slotNewGPSEph(new gpsephemeris(gpsEph(5, 1468, 6 * 86400 + 14 * 3600)));
+  const QByteArray nav = file(QStringLiteral("BRDC061O.08P"));
+  const QList<QByteArray> lines = nav.split('\n');
+  ASSERT_GE(lines.size(), 4) << nav.constData();
+  EXPECT_EQ(lines[0], "     3.00           N: GNSS NAV DATA    M: Mixed            RINEX VERSION / TYPE");
+  EXPECT_EQ(lines[1].mid(40), "20080301 140000 UTC PGM / RUN BY / DATE");
+  EXPECT_TRUE(lines[3].startsWith("G05 2008 03 01 14 00 00")) << lines[3].constData();
+  // The file of the hour before is finished.
+  EXPECT_EQ(file(QStringLiteral("BRDC061N.08P")), firstHour);
+}
+
+// From Saturday to Sunday the GPS week changes with the day, and the seconds of the week start
+// again: the newer record has the smaller toc.
+TEST_F(NavTest, NextDayStartsNewVersion2FilesAcrossTheEndOfTheWeek) {
+  app->slotNewGPSEph(new gpsephemeris(gpsEph(5, 1468, 6 * 86400 + 43200)));
+  setClock(2, 2, 5);
+  app->slotNewGPSEph(new gpsephemeris(gpsEph(5, 1469, 7200)));
+  // Saturday's record again: larger toc, but of the week before, so the file does not take it.
+  app->slotNewGPSEph(new gpsephemeris(gpsEph(5, 1468, 6 * 86400 + 43200)));
+
+  const QByteArray nav = file(QStringLiteral("BRDC0620.08N"));
+  const QList<QByteArray> lines = nav.split('\n');
+  ASSERT_GE(lines.size(), 11) << nav.constData();
+  EXPECT_EQ(lines[1].mid(40), "02-Mar-2008         PGM / RUN BY / DATE");
+  EXPECT_EQ(lines[2], QByteArray(60, ' ') + "END OF HEADER");
+  EXPECT_TRUE(lines[3].startsWith("05 08 03 02 02 00  0.0")) << lines[3].constData();
+  EXPECT_EQ(lines[8], "     0.00000000000e+00  2.00000000000e+00  1.46900000000e+03  1.00000000000e+00");
+  EXPECT_EQ(nav.count("\n05 08"), 1);
+  EXPECT_TRUE(file(QStringLiteral("BRDC0620.08G")).contains("G: GLONASS NAV DATA"));
+  // Saturday's file holds its one record and nothing of Sunday.
+  const QByteArray saturday = file(QStringLiteral("BRDC0610.08N"));
+  EXPECT_EQ(saturday.count("\n05 08"), 1);
+  EXPECT_TRUE(saturday.contains("\n05 08 03 01 12 00  0.0")) << saturday.constData();
 }
 
 // A directory naming an unset variable is the working directory, as for the
@@ -188,11 +314,7 @@
     s.setValue(QStringLiteral("ephV3"), 2);
     s.setValue(QStringLiteral("ephIntr"), QStringLiteral("1 hour"));
   }
-  glonassephemeris g = {};
-  g.refWeek = 1468;
-  g.refSecOfWeek = 6 * 86400 + 13 * 3600 + 20 * 60;  // 13:20 GPS = 16:19:46 Moscow
-  g.slot = 7;
-  g.tbSec = 16 * 3600 + 15 * 60;                      // 13:15 UTC
+  glonassephemeris g = gloEph(7, 16 * 3600 + 15 * 60);  // 13:15 UTC
   g.tkSec = 3600;
   // The file holds the clock offset with its sign reversed, so 1.5e-5 is expected as -1.5e-05.
   g.tauN = 1.5e-5;
@@ -220,11 +342,7 @@
   app->setPort(port);
   QTcpSocket client;
   ASSERT_TRUE(connectClient(client, port));
-  glonassephemeris g = {};
-  g.refWeek = 1468;
-  g.refSecOfWeek = 6 * 86400 + 13 * 3600 + 20 * 60;
-  g.slot = 7;
-  g.tbSec = 16 * 3600 + 15 * 60;  // 13:15 UTC, Saturday
+  glonassephemeris g = gloEph(7, 16 * 3600 + 15 * 60);  // 13:15 UTC, Saturday
   // 16:14:30 in Moscow is 13:14:30 UTC, 47670 s into the day, which is what version 2 carries. The
   // port has it as seconds of the week: 6 * 86400 + 47670 = 566070.
   g.tkSec = 16 * 3600 + 14 * 60 + 30;
@@ -256,8 +374,30 @@
   EXPECT_TRUE(file(QStringLiteral("BRDC0610.08G")).contains("G: GLONASS NAV DATA"));
 }
 
+// A restarted program goes on with the version 3 file of the one before.
+TEST_F(NavTest, AppendingContinuesAVersion3FileAfterARestart) {
+  {
+    vyrSettings s;
+    s.setValue(QStringLiteral("ephV3"), 2);
+    s.setValue(QStringLiteral("rnxAppend"), 2);
+  }
+  app->slotNewGPSEph(new gpsephemeris(gpsEph(5, 1468, 6 * 86400 + 43200)));
+  app.reset();
+  const QByteArray before = file(QStringLiteral("BRDC0610.08P"));
+  EXPECT_TRUE(before.contains("\nG05 2008 03 01 12 00 00")) << before.constData();
+
+  app = std::make_unique<vyrApp>(false);
+  app->slotNewGPSEph(new gpsephemeris(gpsEph(6, 1468, 6 * 86400 + 43200)));
+  const QByteArray after = file(QStringLiteral("BRDC0610.08P"));
+  EXPECT_TRUE(after.startsWith(before)) << after.constData();
+  EXPECT_TRUE(after.mid(before.size()).startsWith("G06 2008 03 01 12 00 00")) << after.constData();
+  EXPECT_EQ(after.count("END OF HEADER"), 1);
+  EXPECT_EQ(after.count("\nG0"), 2);
+}
+
 // The correction port of an application object, with the given wait time
-// and the log it writes; the store is emptied again afterwards.
+// and the log it writes, at a fixed instant; the store is emptied and the
+// clock runs again afterwards.
 class CorrectionPort : public ::testing::Test {
  protected:
   void start(int waitSeconds) {
@@ -269,9 +409,16 @@
     }
     app = std::make_unique<vyrApp>(false);
     QObject::connect(app.get(), &vyrApp::newMessage, [this](QByteArray m) { log << m; });
+    // Lines far ahead are judged against the clock, so it must not depend on the tests before.
+    setClock(1, 13, 20);
+  }
+  // Hands over a line of the station C0 that is named after its second.
+  void handOver(long second) {
+    app->slotNewCorrLine(QStringLiteral("line %1").arg(second), QStringLiteral("C0"), second);
   }
   void TearDown() override {
     app.reset();
+    vyrClock::clearFixed();
     vyrSettings s;
     s.clear();
   }
@@ -320,6 +467,48 @@
   EXPECT_EQ(got, QByteArray("line 104 C0\nline 105 C0\n"));
 }
 
+// The wait time is there for lines that arrive out of order: the port sorts them by second.
+TEST_F(CorrectionPort, LinesWithinTheWaitTimeAreSentInTheOrderOfTheirSeconds) {
+  start(5);
+  const int port = freePort();
+  app->setPortCorr(port);
+  QTcpSocket client;
+  ASSERT_TRUE(connectClient(client, port));
+  handOver(100);
+  handOver(103);
+  handOver(101);
+  handOver(102);
+  EXPECT_EQ(received(client), QByteArray());
+  // Second 107 releases up to 102, so 103 stays.
+  handOver(107);
+  EXPECT_EQ(received(client), QByteArray("line 100 C0\nline 101 C0\nline 102 C0\n"));
+  // As 103 has not been sent, another line for it is still in time.
+  app->slotNewCorrLine(QStringLiteral("line 103 b"), QStringLiteral("C1"), 103);
+  handOver(108);
+  EXPECT_EQ(received(client), QByteArray("line 103 b C1\nline 103 C0\n"));
+  EXPECT_TRUE(log.isEmpty()) << log.first().constData();
+}
+
+TEST_F(CorrectionPort, ClientsGetWhatIsReleasedWhileTheyAreConnected) {
+  start(1);
+  const int port = freePort();
+  app->setPortCorr(port);
+  QTcpSocket first, second, late;
+  ASSERT_TRUE(connectClient(first, port));
+  ASSERT_TRUE(connectClient(second, port));
+  handOver(100);
+  handOver(101);
+  EXPECT_EQ(received(first), QByteArray("line 100 C0\n"));
+  EXPECT_EQ(received(second), QByteArray("line 100 C0\n"));
+
+  // The late client comes after the line for 101 was handed over, but before it is released.
+  first.disconnectFromHost();
+  ASSERT_TRUE(connectClient(late, port));
+  handOver(102);
+  EXPECT_EQ(received(second), QByteArray("line 101 C0\n"));
+  EXPECT_EQ(received(late), QByteArray("line 101 C0\n"));
+}
+
 TEST_F(CorrectionPort, ALineFromFarAheadDoesNotSilenceThePort) {
   start(1);
   vyrApp& app = *this->app;
